The power state tests spell out their source descriptions key by key. Wherever a description gives both capacities, the same two long key names are written again around two values, and the UPS type is repeated the same way, so the numbers that tell one case from the next are hard to pick out. A misspelt key could also go unnoticed in a case that expects no percentage. Descriptions with both capacities, and those of a UPS, should be short enough to compare at a glance. Keep every case, its description and its expected result as they are.

The table in TheChosenSourceGivesTheChargeTheACPowerAndTheCharging builds its sources as literal dictionaries. The case for an ordinary internal battery needs two lines to say 50 of 80, on battery power, charging. Most of that text is the keys "Current Capacity", "Max Capacity" and "Power Source State", which recur in the neighbouring cases. The values that distinguish a case sit between them.

The repetition also hides mistakes. Take the case "a maximum of 0", which expects std::nullopt for 5 of 0. If "Max Capacity" were misspelt there, the description would have no maximum, and batteryPercentageIn gives no percentage without both numbers. The case would still pass, but it would no longer test a maximum of 0. The NaN maximum in the second test has the same weakness.

The internalBattery helper already solves part of this for the type: it adds one key to a dictionary and returns the result. I want to follow that shape. A helper called withCapacities takes the current value, the maximum and any further keys, and adds the two capacity keys. A helper called ups does for the "UPS" type what internalBattery does for its own. Because they all take and return a PlistDictionary, they nest, and a source without capacities simply leaves withCapacities out.

One alternative is a single function with parameters for type, current, maximum, state and charging. It would fit the full descriptions, but several cases depend on a key being absent: a chosen source without a state must let another source's AC power count, and a UPS without capacities must not be chosen. Such a function would need optional parameters for almost everything, and its calls would be rows of positional values. Adding keys to a dictionary keeps an absent key absent without any extra convention.

The parameter type of withCapacities matters. A double would look natural for a capacity, but it would turn the integers 50 and 80 into reals, and the case with the string "50" would not compile. PlistValue keeps the kind as written, so I take both values as const PlistValue&. Then 1.0 and 8.0 are stored as reals, 120 and 100 as integers and "50" as a string, exactly as the literal dictionaries store them. The table therefore still covers both integer and real capacities.

For the first battery case, the present literal gives a dictionary with the integers 50 and 80, the state "Battery Power", a true "Is Charging" and the type added by internalBattery. With withCapacities(50, 80, ...) inside internalBattery, the keys are added in a different order, but PlistDictionary is a std::map, so the order of insertion does not affect its contents. The conversion receives an equal dictionary, and the expected result stays {62.5, false, true}.

The pair of UPS sources needs more care, because its literals give the maximum before the current value. The first has a maximum of 0 and a current value of 9, and the second has 10 and 4. These become withCapacities(9, 0, ...) and withCapacities(4, 10, ...). Swapping the second pair would give 10 of 4, which is held to 100 instead of the expected 40.0, so that case would fail. Swapping the first would give it a positive maximum and make it the chosen source, which the case would also catch.

The state "AC Power" appears four times as the only key besides the type or the capacities. A local constant, onACPower, covers those uses and reads well as an argument, for example in ups(onACPower). I leave the state spelled out where it stands beside "Is Charging", because merging dictionaries there would take more code than it saves. "Off Line" and "Battery Power" stay literal too: each is part of what its case says.

The second test benefits from the same helper. Its first check passes infinity for both capacities and expects 0.0, and its next check passes 1 with a NaN maximum and expects std::nullopt. Both become calls with two arguments. The third check gives a current capacity and no maximum, so it has to keep its literal dictionary. Giving withCapacities an optional maximum just for that check would blur what the helper promises.

The helpers use emplace, which does not overwrite a key that is already present. If a caller passed "Max Capacity" in the extra keys as well, that value would win over the argument. No call here does so, and internalBattery already behaves this way for "Type", so I see no need for a special rule. The extra keys default to an empty dictionary, which keeps calls such as withCapacities(120, 100) short.

No new case is needed, since the existing expectations pin down the helpers themselves. If withCapacities misspelt either key, the 62.5, 12.5 and 40.0 cases would lose their percentages and fail, so a mistake can no longer hide in a case that expects none. The case names and expected states stay as they are, and no new include is required, because the helpers use only types the table already relies on.

@@ -20,7 +20,23 @@
     return keys;
 }
 
+// Adds a type the conversion does not prefer: only a positive maximum can make it choose this source.
+PlistDictionary ups(PlistDictionary keys) {
+    keys.emplace("Type", "UPS");
+    return keys;
+}
+
+// Adds the two capacities the charge is worked out from to the other keys of a source. Each value keeps its kind,
+// so an integer, a real and a string all reach the conversion as they are written.
+PlistDictionary withCapacities(const PlistValue& current, const PlistValue& maximum, PlistDictionary keys = {}) {
+    keys.emplace("Current Capacity", current);
+    keys.emplace("Max Capacity", maximum);
+    return keys;
+}
+
 TEST(PowerStateTests, TheChosenSourceGivesTheChargeTheACPowerAndTheCharging) {
+    const PlistDictionary onACPower = {{"Power Source State", "AC Power"}};
+
     // An internal battery is chosen wherever it stands, even without a usable capacity; otherwise
     // the first source with a maximum above 0. The charge is current over maximum, held to 0 to
     // 100: 50 of 80 gives 62.5, and 120 of 100 gives 100. Charging comes from the chosen source
@@ -34,41 +50,36 @@
     } cases[] = {
         {"no source at all: a desktop", {}, {std::nullopt, true, false}},
         {"an internal battery",
-         {internalBattery({{"Current Capacity", 50}, {"Max Capacity", 80}, {"Power Source State", "Battery Power"},
-                           {"Is Charging", true}})},
+         {internalBattery(withCapacities(50, 80, {{"Power Source State", "Battery Power"}, {"Is Charging", true}}))},
          {62.5, false, true}},
         {"a real capacity keeps its fraction",
-         {internalBattery({{"Current Capacity", 1.0}, {"Max Capacity", 8.0}, {"Power Source State", "AC Power"}})},
+         {internalBattery(withCapacities(1.0, 8.0, onACPower))},
          {12.5, true, false}},
         // Without a "Power Source State" anywhere, a list of sources is not on AC power.
-        {"a charge above its maximum", {internalBattery({{"Current Capacity", 120}, {"Max Capacity", 100}})},
-         {100.0, false, false}},
-        {"a negative charge", {internalBattery({{"Current Capacity", -5}, {"Max Capacity", 100}})}, {0.0, false, false}},
-        {"a maximum of 0", {internalBattery({{"Current Capacity", 5}, {"Max Capacity", 0}})}, {std::nullopt, false, false}},
+        {"a charge above its maximum", {internalBattery(withCapacities(120, 100))}, {100.0, false, false}},
+        {"a negative charge", {internalBattery(withCapacities(-5, 100))}, {0.0, false, false}},
+        {"a maximum of 0", {internalBattery(withCapacities(5, 0))}, {std::nullopt, false, false}},
         {"capacities that are no numbers",
-         {internalBattery({{"Current Capacity", "50"}, {"Max Capacity", 100}, {"Is Charging", true}})},
+         {internalBattery(withCapacities("50", 100, {{"Is Charging", true}}))},
          {std::nullopt, false, true}},
         {"without a battery, the first source with a positive maximum",
-         {{{"Type", "UPS"}, {"Max Capacity", 0}, {"Current Capacity", 9}, {"Power Source State", "AC Power"}},
-          {{"Type", "UPS"}, {"Max Capacity", 10}, {"Current Capacity", 4}, {"Power Source State", "Battery Power"}}},
+         {ups(withCapacities(9, 0, onACPower)),
+          ups(withCapacities(4, 10, {{"Power Source State", "Battery Power"}}))},
          {40.0, false, false}},
         {"the internal battery is chosen wherever it stands",
-         {{{"Type", "UPS"}, {"Max Capacity", 10}, {"Current Capacity", 10}},
-          internalBattery({{"Current Capacity", 30}, {"Max Capacity", 100}})},
+         {ups(withCapacities(10, 10)), internalBattery(withCapacities(30, 100))},
          {30.0, false, false}},
         {"the chosen source's state decides over another's AC power",
-         {internalBattery({{"Current Capacity", 10}, {"Max Capacity", 100}, {"Power Source State", "Off Line"}}),
-          {{"Type", "UPS"}, {"Power Source State", "AC Power"}}},
+         {internalBattery(withCapacities(10, 100, {{"Power Source State", "Off Line"}})), ups(onACPower)},
          {10.0, false, false}},
         {"a chosen source without a state: any source on AC power",
-         {internalBattery({{"Current Capacity", 10}, {"Max Capacity", 100}}),
-          {{"Type", "UPS"}, {"Power Source State", "AC Power"}}},
+         {internalBattery(withCapacities(10, 100)), ups(onACPower)},
          {10.0, true, false}},
         {"no source chosen, none on AC power",
-         {{{"Type", "UPS"}, {"Power Source State", "Battery Power"}, {"Is Charging", true}}},
+         {ups({{"Power Source State", "Battery Power"}, {"Is Charging", true}})},
          {std::nullopt, false, false}},
         {"no source chosen, one on AC power charging",
-         {{{"Type", "UPS"}, {"Power Source State", "AC Power"}, {"Is Charging", true}}},
+         {ups({{"Power Source State", "AC Power"}, {"Is Charging", true}})},
          {std::nullopt, true, false}},
         {"charging read from a number 1", {internalBattery({{"Is Charging", 1}})}, {std::nullopt, false, true}},
         {"charging that is no truth value", {internalBattery({{"Is Charging", "yes"}})}, {std::nullopt, false, false}},
@@ -83,8 +94,8 @@
     // Infinity over infinity is NaN, which comes out as 0. The two checks after it give no
     // percentage at all: a NaN maximum is not above 0, and a missing maximum leaves nothing to
     // divide by.
-    EXPECT_EQ(PowerState::batteryPercentageIn({{"Current Capacity", infinity}, {"Max Capacity", infinity}}), 0.0);
-    EXPECT_EQ(PowerState::batteryPercentageIn({{"Current Capacity", 1}, {"Max Capacity", std::nan("")}}), std::nullopt);
+    EXPECT_EQ(PowerState::batteryPercentageIn(withCapacities(infinity, infinity)), 0.0);
+    EXPECT_EQ(PowerState::batteryPercentageIn(withCapacities(1, std::nan(""))), std::nullopt);
     EXPECT_EQ(PowerState::batteryPercentageIn({{"Current Capacity", 1}}), std::nullopt);
 
     const PowerState notANumber{std::nan(""), true, false};
